Numeric settings in a scene file are accepted even when the number does not fit the setting's type. A whole number such as 4294967297 passes `Settings::Read` for an `int` and is stored as 1, and 1e39 passes for a `float` and is stored as infinity. Values read through `ReadFloats` need the same care. A number outside the type's range should be reported as a mistake at its place in the file, naming the number and the allowed range, and the setting should keep its current value. Numbers that fit must read as they do today.

The reader for `int` refuses anything that is not a whole number with "expects a whole number", and then stores `v->get<int>()`. The reader for `float` does the same with "expects a number" and `v->get<float>()`. Both tests look at the kind of the JSON value and never at its size. The JSON library's `get` converts with a plain cast and does not complain when the target type is too small, so that is where the number silently changes.

The whole-number case is the worse one, because the result looks sensible. The parser keeps whole numbers in 64 bits, and the conversion to a 32-bit `int` drops the upper half. With the present lines 4294967297 is stored as 1, and 3000000000 is stored as -1294967296. `Read` returns true in both cases and the log stays empty, so the author of the scene sees a component behaving oddly and has nothing that points to the file.

For `float` the result is infinity. The parser holds 1e39 as a double without trouble, but the largest `float` is about 3.4e38, so the cast gives infinity and `Read` again returns true. An infinite position or duration then flows into arithmetic, where it can easily turn into NaN far away from the setting that caused it.

`ReadFloats` has the same gap by a longer route. It lets `JsonFloats` fill `read` and then copies `read` into `out`. `JsonFloats` probably converts each element with the same cast, and the only failure it can signal here is the one reported as "expects" followed by the shape. Colours and tween targets are read this way, so fixing only the two scalar readers would leave the same typing slip unnoticed in a list.

A number that does not fit belongs with the mistakes the log already collects. The contract in the header is that a reader records a mistake, leaves `out` alone and goes on, and I want to keep exactly that. Clamping to the nearest limit would be the other obvious choice, but it would still store a number nobody wrote and would still say nothing. Throwing would end the reading at the first mistake, which is against the purpose of the log.

The check for `int` has one trap. The parser stores a number without a minus sign as unsigned, so fetching every value as a signed 64-bit number would be wrong at the top end: 18446744073709551615 would come back as -1 and pass. `FitsInt` therefore asks `is_number_unsigned` first and compares such a value in its own unsigned type against the largest `int`. Every other whole number is compared as signed against both limits.

The check for `float` has a subtler one. Comparing the double with `std::numeric_limits<float>::max()` looks natural, but 3.4028235e38 is the shortest text for the largest `float`, and read as a double it lies slightly above that limit. Such a comparison would refuse a value that converts correctly today. `FitsFloat` converts first and then asks `std::isfinite`, so a number is refused only when rounding really ends in infinity. Very small numbers still round to zero or to the nearest `float`, as they do now.

The message should carry the number, because the usual cause is an extra digit or a wrong exponent, and seeing it makes the slip obvious. For 4294967297 under a key `count` the new text is "'count': the number 4294967297 is out of range (-2147483648 to 2147483647)". The `float` limits go through `FormatFloat`, which prints a `float` in its shortest form, whereas `std::to_string` would write out 39 digits and a row of zeros.

In `ReadFloats` I look at the JSON elements and not at `read`. The contents of `read` can include current values that the file did not mention, and blaming the file for one of those would be wrong. For a list, each element out of range gets its own mistake under its own pointer, built with `PointerJoin`. With `[1, 1e39, 1]` as a colour, the mistake lands on element 1 and the function returns false before the copy, so no part of the colour changes. A single number used for all elements is reported at the key itself.

Callers need no change, because a refused number takes the same path as a value of the wrong kind: false is returned and a mistake is recorded. The animator, for example, adds its complaint about a missing event time only when the key is absent, so a time that is too large gives one message and not two. What does change is that a scene holding such a number now has a mistake in its log, where it used to load with a wrong value. That is the intent.

Tests should pin the edges on both sides. For `int`, 2147483647 and -2147483648 must still read, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 must each return false, leave the variable alone and add one mistake. For `float`, 3.4028235e38 must still read as the largest `float`, and 1e39 and -1e39 must be refused.

For `ReadFloats`, a test should use a list with two numbers out of range and expect two mistakes whose pointers end in the right indices, with the whole output unchanged. A single 1e39 should give one mistake at the key. A list of ordinary numbers belongs beside these cases, to show that its values still arrive. The comment at the top of the file should also state the rule, since the range is now part of what counts as a mistake.

@@ -5,10 +5,14 @@
  * looking it up. Mistakes are added to the same log under a JSON pointer, and reading carries on.
  * CheckUnknownKeys then compares the keys present in each node with those asked for, so it must
  * run after the reader has finished, or keys not yet read would be reported.
+ * A number outside the range of the setting's type is a mistake like a value of the wrong kind: it
+ * is reported and not stored, since converting it would give a different number or infinity.
  */
 #include "scene/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/value_text.h"
 #include "platform/resources.h"
@@ -37,6 +41,38 @@
   return d[a.size()][b.size()];
 }
 
+// Whether a whole number from the file is within the range of int.
+bool FitsInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  // The parser keeps a number without a minus sign as unsigned. Fetched as signed,
+  // 18446744073709551615 would come back as -1 and pass, so each kind is compared in its own type.
+  if (v.is_number_unsigned()) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    return v.get<Unsigned>() <= static_cast<Unsigned>(Limits::max());
+  }
+  const auto n = v.get<nlohmann::json::number_integer_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether a number from the file is within the range of float. Judged after the rounding to float:
+// 3.4028235e38 is the shortest text for the largest float, yet as a double it lies just above it.
+bool FitsFloat(const nlohmann::json& v) { return std::isfinite(v.get<float>()); }
+
+// The message names the number itself, since the slip is often a digit or an exponent too many.
+std::string OutOfRange(const nlohmann::json& v, const std::string& lowest, const std::string& highest) {
+  return "the number " + v.dump() + " is out of range (" + lowest + " to " + highest + ")";
+}
+
+std::string OutOfIntRange(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  return OutOfRange(v, std::to_string(Limits::min()), std::to_string(Limits::max()));
+}
+
+std::string OutOfFloatRange(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<float>;
+  return OutOfRange(v, FormatFloat(Limits::lowest()), FormatFloat(Limits::max()));
+}
+
 }  // namespace
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
@@ -118,6 +154,11 @@
     Error(key, Quote(key) + " expects a whole number");
     return false;
   }
+  // get<int>() does not check the range: 4294967297 would be stored as 1.
+  if (!FitsInt(*v)) {
+    Error(key, Quote(key) + ": " + OutOfIntRange(*v));
+    return false;
+  }
   out = v->get<int>();
   return true;
 }
@@ -127,6 +168,11 @@
   if (!v) return false;
   if (!v->is_number()) {
     Error(key, Quote(key) + " expects a number");
+    return false;
+  }
+  // Nor does get<float>(): 1e39 would be stored as infinity.
+  if (!FitsFloat(*v)) {
+    Error(key, Quote(key) + ": " + OutOfFloatRange(*v));
     return false;
   }
   out = v->get<float>();
@@ -154,6 +200,22 @@
     Error(key, Quote(key) + " expects " + shape);
     return false;
   }
+  // The range is checked on the file's own numbers, not on `read`, which may still hold current
+  // values the file did not give. Each list element out of range is reported at its own place.
+  bool fits = true;
+  if (v->is_array()) {
+    const std::string base = PointerOf(key);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      if (!e.is_number() || FitsFloat(e)) continue;
+      ErrorAt(PointerJoin(base, i), Quote(key) + ": " + OutOfFloatRange(e));
+      fits = false;
+    }
+  } else if (v->is_number() && !FitsFloat(*v)) {
+    Error(key, Quote(key) + ": " + OutOfFloatRange(*v));
+    fits = false;
+  }
+  if (!fits) return false;
   std::copy(read.begin(), read.end(), out);
   return true;
 }
